The text field tests' `type` helper breaks any character outside ASCII into separate bytes, so typing "č" or an emoji through it sends key events that no screen would produce. Typed text should reach the field one whole character per key. A test should pin down the edits, UTF-16 ranges and cursor that result from typing multi-byte characters, both at the end and in the middle of the text.

The helper `type` loops over `text` as `char` and calls `key(std::string(1, c))` for each one. That is right for ASCII, where one byte is one character. For anything else it is wrong, because a printable key is named by the character itself in UTF-8, for example "é". For `type("č")` the loop sends two key events, "\xC4" and "\x8D", and neither is valid UTF-8. What the field does with such a key still has to be checked, but whatever it does says nothing about typing "č". The fault is in the test's input and not in `UITextField`.

The toolkit already declares `UIDecodeUTF8` in `UIText.h`, which this file includes. It returns the number of bytes that a code point takes, and that number is always at least 1. I can therefore walk the string by offset, send `text.substr(at, length)` as one key and move on by `length`. The loop always ends, even on invalid bytes, which decode one at a time. For ASCII text the length is 1 at each step, so existing calls with ASCII strings send exactly the same keys in the same order. The alternative is to leave `type` alone and call `key` once per special character, but that keeps a trap in a helper whose parameter is an ordinary string.

I step by code point and not by grapheme cluster. `UINextGraphemeBoundary` would hand over a letter and its combining mark as one key, while the helper's job is to send one character per key event. A decomposed "é" therefore arrives as two keys, the letter and then the mark. The new test stays with characters that are a single code point, so it does not depend on how a mark typed alone behaves.

The test types "č🍎x" into an empty field. With the present loop that is seven key events, one per byte. With the new loop it is three, and the delegate should be offered "č" at 0, the apple at 1 and "x" at 3, because "č" is one UTF-16 unit and the apple is two. The cursor is a byte offset, so after these keys it stands at 7, which is 2 + 4 + 1. Checking both numbers makes a mix-up of bytes and units visible.

Typing at the end alone would miss an error in the middle, so the test then presses Left twice. That passes the "x" and the whole apple and leaves the cursor at byte 2. Typing "日é" there should offer "日" at unit 1 and "é" at unit 2, each against the text as it stood before that key. The result is "č日é🍎x" with the cursor at byte 7 again, this time 2 + 3 + 2. Comparing the complete list of five edits also rules out a stray extra edit from a split character.

@@ -55,8 +55,11 @@
         window(30, 6).addSubview(field);
     }
     void type(const std::string& text) {
-        for (char c : text) {
-            key(std::string(1, c));
+        // One key for each code point, as a screen sends them, never a part of one.
+        for (size_t at = 0; at < text.size();) {
+            size_t length = UIDecodeUTF8(text, at).length;
+            key(text.substr(at, length));
+            at += length;
         }
     }
     RecordingDelegate delegate;
@@ -105,6 +108,25 @@
                 ::testing::ElementsAre(E{"čaj🍎x", {3, 2}, ""}, E{"čajx", {0, 1}, ""},
                                        E{"ajx", {3, 0}, "é"}));
     EXPECT_EQ(field->text(), "ajxé");
+}
+
+TEST_F(TextField, AMultiByteCharacterTypedIsOneEdit) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("č🍎x");
+    EXPECT_EQ(field->text(), "č🍎x");
+    EXPECT_EQ(field->cursor(), 7u);  // bytes: 2 + 4 + 1
+    // Between two multi-byte characters as well as at the end.
+    key("Left");
+    key("Left");
+    EXPECT_EQ(field->cursor(), 2u);
+    type("日é");
+    using E = RecordingDelegate::Edit;
+    EXPECT_THAT(delegate.edits,
+                ::testing::ElementsAre(E{"", {0, 0}, "č"}, E{"č", {1, 0}, "🍎"},
+                                       E{"č🍎", {3, 0}, "x"}, E{"č🍎x", {1, 0}, "日"},
+                                       E{"č日🍎x", {2, 0}, "é"}));
+    EXPECT_EQ(field->text(), "č日é🍎x");
+    EXPECT_EQ(field->cursor(), 7u);  // bytes: 2 + 3 + 2
 }
 
 TEST_F(TextField, ACombiningMarkGoesWithItsCharacter) {
